A player program that starts but never exits, for instance because the sound server has stopped answering, leaves the notification sound marked as playing for as long as that program hangs. Later requests are then dropped, so the chime can stay silent for the rest of the session. A hung player should be given up after a few seconds and treated like one that crashed, so that the remaining players get their turn.

The constructor reacts to two outcomes of process_: finished goes to Finished, and errorOccurred is handled for FailedToStart. The comment at the top of the file describes the same model, in which a failed start, a crash or a non-zero exit moves on to the next program, and success or running out of programs clears playing_. A player that starts and then blocks produces none of these events. Nothing here limits how long it may run, so playing_ stays set. Since a sound still playing is not started again, a single stuck player silences every later TSystemSound::Play(), including the one from the capture controller.

I want a hang to become an event that the class already understands. A single-shot QTimer owned by the sound object starts on QProcess::started, stops on QProcess::finished, and calls QProcess::kill when it times out. The killed process then reports finished as a crash, so Finished treats it like any other crash and no second recovery path is needed. Clearing playing_ directly on timeout would be worse, because the single QProcess would still be occupied when the next sound tried to use it. I prefer kill to terminate because a hung program may ignore a polite request to quit.

Take a first player of sh with the options -c and "exec tail -f /dev/null", followed by a second player that exits with 0. At present the first one starts and never finishes, so the second is not reached and IsPlaying() stays true. With the limit, the first is killed after about 5000 ms, the second runs, and its success clears playing_. A player that exits with 0 after 300 ms behaves as before, because finished stops the timer long before it expires.

The limit has to be generous, since a sound device may take a moment to wake up, but it must still end. The chime is short, probably well under a second, so 5000 ms leaves ample room. The cost is that a fallback chime after a hang comes about five seconds late. I accept that, because trying the next player after a failure is the documented behaviour. Arming the timer on started rather than beside the start call means that a program that fails to start never arms it, and each further player gets a full interval of its own. The timer is a child of the sound object, so it needs no new member in the class. One limit remains: kill reaches only the process that was started, so a wrapper script's own children may live on.

A test should use a hanging player followed by a working one, and check that IsPlaying() is still true shortly after Start and becomes false once the limit has passed. A second case with only the hanging player should check that playing_ is cleared there too and that a new Start launches a player again. Both cases need a wait longer than 5000 ms.

@@ -2,7 +2,8 @@
  * Renders a two-note chime into WAV bytes, writes it once to a temporary file and hands that file
  * to external player programs through one QProcess. Start marks the player busy, StartNext tries
  * the configured programs in order, and a failed start, crash or non-zero exit moves on to the
- * next one from the event loop; success or running out of programs clears playing_.
+ * next one from the event loop. A program still running after PlayerTimeLimitMs is killed, which
+ * counts as a crash. Success or running out of programs clears playing_.
  */
 #include "services/USystemSound.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// How long one player program may run. The chime is far shorter; the rest is room for a sound
+// device that has to wake up first.
+constexpr int PlayerTimeLimitMs = 5000;
 
 void AppendLittleEndian(QByteArray &bytes, quint32 value, int size) {
     // Low byte first: 22050 with size 4 appends 0x22 0x56 0x00 0x00.
@@ -45,6 +50,16 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     connect(&process_, &QProcess::finished, this, &TSystemSound::Finished);
+    // A player can start and then hang, for example on a sound server that no longer answers,
+    // which would keep playing_ set and drop every later sound. Killing it makes the process
+    // finish as a crash, so Finished goes on to the next player. The time counts from started:
+    // a program that cannot start never arms the timer, and each player gets the full limit.
+    auto *timeLimit = new QTimer(this);
+    timeLimit->setSingleShot(true);
+    timeLimit->setInterval(PlayerTimeLimitMs);
+    connect(&process_, &QProcess::started, timeLimit, qOverload<>(&QTimer::start));
+    connect(&process_, &QProcess::finished, timeLimit, &QTimer::stop);
+    connect(timeLimit, &QTimer::timeout, &process_, &QProcess::kill);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Out of start(): the next player starts after it has returned.
         if (error == QProcess::FailedToStart) {
